Before a frame grab reads anything, it checks that the .mem dump can be created, but not whether the disk has room for it. On a nearly full disk a serial grab can run for minutes and then fail when the dump or the picture is saved. When the free space is known and is less than the dump and, for a .bmp, the picture will need, the user should be told both amounts and asked whether to grab anyway, with No as the default. No must end the grab before anything is read. With enough space, nothing should change.

PlanGrab is the last step before the receiver is read. It sets readLength to kFrameBytes, works out plan.memPath, calls PrepareMemFile and returns the plan. PrepareMemFile settles whether an existing file may be replaced and whether the dump file can be created. Creating a file takes almost no space, so a disk with a few kilobytes left passes that check and the plan goes ahead.

The cost of finding out late depends on the link. A frame is 622080 bytes, and the serial speeds are 9600, 19200 and 38400 bit/s with 8N1 framing, so the bytes alone take about 162 seconds at the fastest speed and almost eleven minutes at the slowest. SerialGrab documents that its dump is written only once the frame was read, so a full disk shows up after the whole wait. Over SCSI the wait is shorter, but the failure is the same.

The fix belongs in PlanGrab, because both the command line and the menu go through it before either kind of read. GrabFrame calls PlanGrab under the same contract: no plan means no grab. Every path therefore gets the check from one place, and no signature has to change.

I put the check after PrepareMemFile. If the folder is missing or not writable, the user should still see the existing message about the temporary file, not a remark about space. The probe is a local DumpFile, and a DumpFile dropped without a commit leaves the target as it was, so it takes up no space by the time I measure.

The next question is how much a grab needs. There are two moments to consider. While the dump is being written, an old dump of the same name is still on disk, because the old file stays until the new one takes its place. That moment needs kFrameBytes on top of everything already there, whatever the options say.

The second moment is the writing of the picture. If deleteMem is set, ConvertGrabbedFrame removes the dump once its bytes are in memory, so the dump no longer counts. If deleteMem is off, the dump and the picture are on the disk together. By then the old dump has been replaced, so its bytes are free again and can be subtracted. The need is the larger of the two moments, not their sum.

This calculation relies on the dump being deleted before the picture is written. Someone could reasonably move that deletion later, and the estimate would then be too low without any visible sign. I want the comment beside the deletion to name this dependency, so that whoever changes the order also finds the calculation.

The picture's own size is known in advance only for a bitmap, whose pixels take kBitmapBytes, or 1244160 bytes, for the full 576 rows. The broadcast height may turn out smaller, so this is an upper figure. The size of a JPEG depends on what the picture shows. I count it as zero, because a guess would produce questions that nobody could justify. For a JPEG, the check therefore covers the dump.

Take 1000000 bytes free, a .bmp name, deleteMem on and no old dump. Today PlanGrab returns a plan and the read starts. With the check, the need is the larger of 622080 and 1244160, so the user is told that about 1215 KiB are needed and only 976 KiB are free. With a .jpg name and the same disk, the need is 622080 bytes, no question appears and the plan is returned as it is now.

With deleteMem off and a .bmp name, the second moment needs 1866240 bytes, shown as 1823 KiB. If a dump of 622080 bytes from an earlier grab is about to be replaced, the need falls to 1244160. I take that credit only when the old name is a regular file with a single hard link. Replacing a symbolic link or one of several names does not free the data, and it is safer to ask once too often than to promise space that never appears.

I considered refusing outright with the existing message about the temporary file, and decided against it. The available figure is the one for ordinary users, so a privileged process may be able to write more, and a compressing filesystem may store the frame in less space. A grab that works today must remain possible. A Yes/No question with No as the default follows what PrepareMemFile already does for a foreign file, and a console that cannot ask probably takes the default, which still has to be checked against its Ui.

Some filesystems cannot answer. std::filesystem::space may return an error, and some virtual or network mounts report a capacity of zero. In both cases the free space is unknown, and the grab goes on as it does now. A picture name without a folder gives an empty parent path, so I query the current folder instead of passing an empty path that would fail. The measurement is also only a snapshot: another program can fill the disk during a long read, so the existing error handling for failed writes is still needed.

The question shows KiB, because exact byte counts are hard to compare at a glance. The need is rounded up and the free space is rounded down. Since the question is asked only when the need exceeds the free space, the first number shown is always the larger one, even when the shortage is a single byte. The text stays in this source file, next to the code that fills in its arguments, because it is used only here.

A test on a normal disk should pin down that PlanGrab asks nothing new and returns the same plan for both picture types, with deleteMem on and off. With a small mounted filesystem, it should check that No gives no plan, that Yes gives the usual one, and that the boundary is exact: free space equal to the need raises no question. A folder that does not exist should still produce only the message about the temporary file. An existing dump with a second hard link is worth its own case, since it must not reduce the need.

@@ -1,7 +1,8 @@
 /*
  * Carries a frame grab from the choice of picture file to the written picture. PlanGrab asks for
  * the path, rejects unknown picture types, and sets the read address and length for the chosen
- * frame. It also makes sure the dump file may be created. Over SCSI, GrabOverScsi reads memory
+ * frame. It also makes sure the dump file may be created, and asks before going on when the disk
+ * looks too full for the grab. Over SCSI, GrabOverScsi reads memory
  * straight into that file. Over serial, ReadFrameSerialRun runs on a worker thread against copies
  * made by PrepareSerialGrab, and FinishSerialGrab copies results back. Both paths end in
  * ConvertGrabbedFrame, which rereads the dump, converts it, blackens the pieces that never
@@ -11,9 +12,12 @@
 #include "grabber/frame_grab.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/strfmt.h"
@@ -33,6 +37,16 @@
 // Two rows per step means each ConvertRows call covers exactly one chroma row, giving 288 progress
 // steps.
 constexpr int kProgressRows = 2;
+
+// The question about disk space counts in KiB. What the grab needs is rounded up and what is free
+// is rounded down, so a shortage of a few bytes never shows two equal numbers.
+constexpr uint64_t kKibibyte = 1024;
+
+// Asked before anything is read. The arguments are the KiB needed, the picture's path and the KiB
+// that are free.
+constexpr char kLittleRoom[] =
+    "The frame grab needs about %llu KiB of disk space beside %s, and only %llu KiB are free.\n\n"
+    "Grab the frame anyway?";
 
 // If the dialog is cancelled, neither state nor session changes. If it is accepted, the chosen
 // path and its folder are stored for the next grab.
@@ -55,6 +69,47 @@
   return true;
 }
 
+// The free bytes in the folder of `path`, or no value when the system cannot tell. Some virtual
+// and network filesystems report a capacity of zero; that means "unknown", not "full".
+std::optional<uint64_t> FreeBytesBeside(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes that come free when a new file takes the place of `path`. A symbolic link, or a file
+// that has other names as well, frees nothing: its data stays on the disk.
+uint64_t BytesFreedByReplacing(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+  const std::uintmax_t names = std::filesystem::hard_link_count(path, error);
+  if (error || names != 1) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The picture's size as far as it is known before the grab. A bitmap is counted with all its
+// rows. The size of a JPEG depends on what it shows, so it counts as nothing rather than a guess.
+uint64_t KnownPictureBytes(PictureFormat format) {
+  return format == PictureFormat::kBitmap ? uint64_t{kBitmapBytes} : uint64_t{0};
+}
+
+// The free bytes the grab needs at its fullest moment, which is one of two:
+// - while the dump is written, when an old dump of that name is still there;
+// - while the picture is written, when the old dump is gone and the new one is there only if the
+//   user keeps it.
+// Example: a bitmap needs 1244160 bytes when the dump is deleted, 1866240 when it is kept.
+uint64_t RoomNeeded(const GrabPlan& plan, const GrabOptions& options) {
+  const uint64_t whileReading = kFrameBytes;
+  uint64_t whileWriting = KnownPictureBytes(plan.format);
+  if (!options.deleteMem) whileWriting += kFrameBytes;
+  whileWriting -= std::min(whileWriting, BytesFreedByReplacing(plan.memPath));
+  return std::max(whileReading, whileWriting);
+}
+
 // The dump's place: a file there that the grabber did not write is not replaced unasked. The
 // old file stays until the new dump takes its place, and is never read in place of one.
 bool PrepareMemFile(Ui& ui, GrabSession& session, const std::string& memPath) {
@@ -75,10 +130,25 @@
   return true;
 }
 
+// True when the grab may go on as far as disk space is concerned: there is enough, the system
+// cannot tell, or the user wants to try all the same. It is a question and not a refusal because
+// the free space reported is only an estimate of what this process can write.
+bool ConfirmRoom(Ui& ui, const GrabOptions& options, const GrabPlan& plan) {
+  const std::optional<uint64_t> freeBytes = FreeBytesBeside(plan.memPath);
+  if (!freeBytes) return true;
+  const uint64_t needed = RoomNeeded(plan, options);
+  if (*freeBytes >= needed) return true;
+  const auto neededKib = static_cast<unsigned long long>((needed + kKibibyte - 1) / kKibibyte);
+  const auto freeKib = static_cast<unsigned long long>(*freeBytes / kKibibyte);
+  // As with a foreign dump file, going on needs an explicit yes.
+  return ui.Ask(Format(kLittleRoom, neededKib, plan.picturePath.c_str(), freeKib),
+                Buttons::kYesNo, Icon::kQuestion, Answer::kNo) == Answer::kYes;
+}
+
 }  // namespace
 
-// Returns nullopt on a cancelled dialog, an unknown picture type, or a dump file that is refused
-// or cannot be created.
+// Returns nullopt on a cancelled dialog, an unknown picture type, a dump file that is refused or
+// cannot be created, or a grab the user gives up because the disk looks too full.
 std::optional<GrabPlan> PlanGrab(EditorState& state, GrabSession& session, Ui& ui, bool viaScsi,
                                  const GrabDialog& dialog) {
   GrabPlan plan;
@@ -97,6 +167,8 @@
   state.options.readLength = static_cast<uint32_t>(kFrameBytes);
   plan.memPath = MemFileName(plan.picturePath);
   if (!PrepareMemFile(ui, session, plan.memPath)) return std::nullopt;
+  // Disk space comes last, so a folder that cannot be used at all is still reported as such.
+  if (!ConfirmRoom(ui, session.options, plan)) return std::nullopt;
   return plan;
 }
 
@@ -171,7 +243,8 @@
   // Only the dump this grab wrote is deleted.
   std::error_code ignored;
   // The file is deleted only after its bytes are in memory, and it is dropped from the set of
-  // files the grabber wrote.
+  // files the grabber wrote. RoomNeeded relies on this deletion coming before the picture is
+  // written: if the order changes, its count must change too.
   if (session.options.deleteMem) {
     std::filesystem::remove(plan.memPath, ignored);
     session.memFilesWritten.erase(plan.memPath);
